A folder search that ignores case should settle on the first entry, in index order, whose name equals the key apart from case, when no entry equals it exactly. Today it can settle on a later one if such names are spread over parent and child nodes. With ReadMe in the root and README in the child below it, a search for readme gives ReadMe. The answer should depend on the names, not on how the tree is split. If a node needed to settle this cannot be read, the search should report that error. Exact matches must still win.

An NTFS folder can hold POSIX names that differ only in case, and the index keeps them next to each other, ordered by their exact units. A search with IndexMatch::NoCase prefers an exact match and otherwise falls back to a noted candidate. The promise to callers is that this candidate is the first entry equal to the key without regard to case. The present code keeps the first such entry that the walk meets, and in a tree these two are not always the same.

The cause is in CursorSeek. It sets CandidateDepth and CandidateOffset once, guarded by c.CandidateDepth < 0, and ReturnToCandidate later goes back to that place. Within a single node this is right, because the entries are met in index order. Between nodes it is not, because the child of an entry holds names that sort before that entry, while the walk meets the parent entry first.

There are two ways to go wrong. Take a root that holds ReadMe and then its end entry, with README in the leaf below ReadMe. The key readme equals ReadMe without regard to case, and CompareNamesExact gives 1, because r is 0x72 and R is 0x52. ReadMe is noted at depth 0, and the search steps past it without entering its child. It then goes down from the end entry, finds nothing exact there, and returns to ReadMe. README, which sorts first because E is lower than e, is never looked at.

In the second case the walk does look at the earlier name and ignores it. Put readme in the root and README in the leaf below it, and search for REadme. The key sorts before readme, so readme is noted and the walk goes down into its child. There README also equals the key without regard to case, but CandidateDepth is already 0, so it isn't noted. The search ends on readme in the root, although README is the earlier entry.

This matters because the split between nodes is an accident of the order in which names were inserted and removed. The same set of names can give README while they share a leaf and ReadMe once one of them has moved up into a parent. A caller that takes the file reference from the entry it lands on then opens a different file, although the folder holds the same names.

Replacing the candidate whenever a deeper one turns up would repair the second case only. In the first case the earlier name lies in a child that the exact search has good reason to skip. Entering that child during the first pass would mean walking two branches at once, whereas the cursor has one path and one buffer per level. I therefore keep the exact search as it is and add a second stage, which runs only when the first has noted a candidate and found no exact name.

The second stage, SeekFirstMatch, starts from the noted candidate. Nothing above it has to be examined again, since the first equal entry met on the way down is also the first one in its own node. From there it goes down into the candidate's child and skips the entries that come before the key without regard to case. It stops at the first entry that doesn't, or at the end entry. If that entry equals the key apart from case, it becomes the new candidate, because every name in the child precedes the parent entry. The descent then continues from that entry until it reaches a leaf, and the deepest candidate noted is the first one in index order.

For the readme example, the second stage returns to ReadMe in the root, goes down into its child and stops at README, where CompareNamesNoCase gives 0. README is noted at depth 1, and since it has no child, the search settles there with State 0. For REadme the second stage starts at readme in the root and ends on README in the same way. If README and ReadMe share one leaf, README is noted in the first stage, HasSubNode is false for it, and the answer is README under both the present and the new code.

The cost is small. A candidate that is already in a leaf causes no further descent. Otherwise the second stage goes down one block per level below the candidate. When the key sorts before the candidate, the first stage has already been in that child, and the second stage goes into it again. I accept that repetition, because avoiding it would mean remembering which way the first stage went, and this search is the fallback rather than the usual case. The level buffers are reused on the second way down, so the comment in CursorDescend that speaks only of a sibling node has to be widened.

The second stage can also fail, since it may enter a block that the first stage skipped. I could fall back on the candidate already known, but that would silently give a later name where an earlier one may exist. CursorSeek already reports the error of any other descent, so it should report this one too. It does mean that a search which today answers ReadMe without entering a damaged child will report that child's error instead.

State needs care in that situation. When the first stage ends in a leaf without an exact match, State is -1, which means absent. The insertion code returns the error of a failed FindNextEntry only when State is still 1, so leaving -1 in place could make a failed read pass for a missing name. SeekFirstMatch therefore sets State to 1 before it goes down and to 0 only when it stands on the final candidate. Loops that continue while State is 1 also test the result of FindNextEntry, as FindEntry probably does, but the remaining callers should be checked for this.

Both stages need to move to the next entry of a node, and CursorNext already does this with a check against an empty entry that would keep the offset in place. I move this step into StepInNode so that the new loop has the same protection and the same ErrBadRecord. CursorNext then becomes that step followed by CursorSeek, and an enumeration moves on as it does now.

An Exact search is unaffected: a candidate is noted only for IndexMatch::NoCase, and without one the second stage never runs. A key that has an exact match returns from CursorSeek with order 0 before the candidate is consulted. When no name is equal even without regard to case, CandidateDepth stays negative, and the search ends absent in the leaf as it does today.

Tests should use an index with at least two levels and cover both directions: the key sorting after the parent's candidate and the key sorting before it. A three-level case should place an equal name in a middle node and an earlier one in the leaf below. Another should have a child without any equal name, where the cursor must come back to the parent entry with the right EntryOffset and Position. Beyond these, I want a case where ReadMe is found exactly although README precedes it, an Exact search for readme that stays absent, and a damaged skipped child that yields its error with State 1.

@@ -22,6 +22,10 @@
 // needs no second read. State is 1 while a step may follow, 0 when the name was found and -1 when
 // a search ended without it. A successful open must be matched by FindCloseEntry; a failed one has
 // already released its buffers.
+//
+// A search has two stages. The first follows the exact index order down to the key. The second
+// runs only when the first met a name equal to the key but for case and none equal exactly; it
+// goes down again, below that name, to the first such name of the index.
 constexpr uint16_t PathGrowth = 8;
 
 NtfsAttr* Allocation(const IndexCursor& c) {
@@ -72,16 +76,64 @@
   return true;
 }
 
-// A search that met an entry equal to the key without regard to case, and
-// none equal exactly, stands on the first such entry.
+// Moves on to the next entry of the current node.
+NtfsResult StepInNode(IndexCursor& c) {
+  const std::size_t length = c.Entry().size();
+  // An empty entry would not move the offset on, and the walk would never end.
+  if (length == 0) return ErrBadRecord;
+  c.EntryOffset += uint32_t(length);
+  TakeEntry(c);
+  return NtfsOk;
+}
+
+// Keeps the current entry as the answer in case no name equals the key exactly.
+void NoteCandidate(IndexCursor& c) {
+  c.CandidateDepth = c.Depth;
+  c.CandidateOffset = c.EntryOffset;
+}
+
+// Back to the noted entry; its node is the current one or an ancestor of it.
 void ReturnToCandidate(IndexCursor& c) {
   NtfsResult ignored = NtfsOk;
   while (c.Depth > c.CandidateDepth) CursorAscend(c, ignored);
-  // The search has gone past the candidate in its node, so the offset restored from the path is
-  // replaced.
+  // The search may have gone past the candidate in its node, so the offset restored from the path
+  // is replaced.
   c.EntryOffset = c.CandidateOffset;
   TakeEntry(c);
+}
+
+// Moves on within the current node to the first entry that does not come before the key without
+// regard to case; the end entry counts as one. `equal` tells whether its name is the key but for
+// case.
+NtfsResult SkipSmallerNames(IndexCursor& c, bool& equal) {
+  equal = false;
+  while (c.IsReal) {
+    const int order = CompareNamesNoCase(c.Key, IndexEntryName(c.Entry()), c.Upcase);
+    equal = order == 0;
+    if (order <= 0) break;
+    const NtfsResult result = StepInNode(c);
+    if (result != NtfsOk) return result;
+  }
+  return NtfsOk;
+}
+
+// The second stage of a search. The noted entry is the first of its node that equals the key
+// without regard to case, but its child holds the names before it, and the last of those may be
+// equal too. Each equal entry met on the way down comes before the one noted so far.
+NtfsResult SeekFirstMatch(IndexCursor& c) {
+  // Not settled until the leaf is reached: a failed descent must not pass for an absent name.
+  c.State = 1;
+  ReturnToCandidate(c);
+  while (HasSubNode(c.Entry())) {
+    bool equal = false;
+    NtfsResult result = CursorDescend(c);
+    if (result == NtfsOk) result = SkipSmallerNames(c, equal);
+    if (result != NtfsOk) return result;
+    if (equal) NoteCandidate(c);
+  }
+  ReturnToCandidate(c);
   c.State = 0;
+  return NtfsOk;
 }
 
 bool StartWalk(IndexCursor& c, NtfsFile& folder, Utf16Bytes key, bool search, IndexMatch match,
@@ -179,7 +231,9 @@
 }
 
 // The cursor stays open when true is returned, also with found false; it then stands in a leaf at
-// the entry before which the name belongs, and the caller still has to close it.
+// the entry before which the name belongs, and the caller still has to close it. With found true
+// it stands on the exact name or, for IndexMatch::NoCase without one, on the first name in index
+// order that differs from it only in case.
 bool FindEntry(IndexCursor& cursor, NtfsFile& folder, Utf16Bytes name, bool& found, NtfsResult& error,
                IndexMatch match) {
   found = false;
@@ -205,7 +259,8 @@
   if (!c.Searching && !FirstVisit(c, child)) return ErrBadRecord;
   if (!GrowPath(c)) return ErrNoMemory;
   // The slot is taken after GrowPath, which may move the array. A buffer left from an earlier
-  // descent is reused, so spans into the sibling node it held are no longer valid.
+  // descent is reused, also when a search goes down a second time, so spans into the node it held
+  // are no longer valid.
   std::byte*& buffer = c.Levels[c.Depth + 1];
   if (!buffer && !(buffer = static_cast<std::byte*>(MemAlloc(int32_t(c.NodeSize))))) return ErrNoMemory;
   const NtfsResult result =
@@ -260,13 +315,11 @@
         // Names equal without regard to case stand in the order of their
         // exact units (POSIX names that differ only in case).
         order = CompareNamesExact(c.Key, name);
-        // Only the first such entry is kept. A search for readme that passes README and then
-        // ReadMe notes README, since capitals have lower units, and comes back to it if no exact
-        // readme follows.
-        if (order != 0 && c.Match == IndexMatch::NoCase && c.CandidateDepth < 0) {
-          c.CandidateDepth = c.Depth;
-          c.CandidateOffset = c.EntryOffset;
-        }
+        // The first such entry met is noted while the search goes on for an exact one. It need not
+        // be the first of the index: a search for readme that meets ReadMe goes past it, though
+        // README, which has lower units, may stand in its child. SeekFirstMatch looks there if no
+        // exact readme follows.
+        if (order != 0 && c.Match == IndexMatch::NoCase && c.CandidateDepth < 0) NoteCandidate(c);
       }
       c.State = int16_t(order);
       // A key after this entry skips the entry's child, which holds only smaller names; CursorNext
@@ -274,8 +327,8 @@
       if (order >= 0) return true;
     }
     if (!HasSubNode(entry)) {
-      if (c.CandidateDepth >= 0) ReturnToCandidate(c);
-      return true;
+      if (c.CandidateDepth >= 0) error = SeekFirstMatch(c);
+      return error == NtfsOk;
     }
     if ((error = CursorDescend(c)) != NtfsOk) return false;
   }
@@ -294,13 +347,5 @@
     ++c.BlocksFinished;
     return error == NtfsOk;
   }
-  const std::span<const std::byte> entry = c.Entry();
-  // An empty entry would not move the offset on, and the walk would never end.
-  if (entry.empty()) {
-    error = ErrBadRecord;
-    return false;
-  }
-  c.EntryOffset += uint32_t(entry.size());
-  TakeEntry(c);
-  return CursorSeek(c, error);
-}
+  return (error = StepInNode(c)) == NtfsOk && CursorSeek(c, error);
+}
